The tests that run tools on a host other than the main window do not check that the host keeps a tool's state between runs. Cover that a state persists on its host, stays separate from another host's, and is destroyed with its host, since tools rely on this for their engines and lists.

CToolHost promises that what a tool keeps between runs is one object per tool and host, made on first use and kept for as long as the host lives. ToolState implements this by looking up a slot by type in the host's States(), filling it when it is empty and returning the same object afterwards. The ToolOnOwnHost tests here do not exercise that promise directly. If ToolState shared one object across hosts, or built a new one on each call, these tests would probably not notice, although a second program hosting the tools would.

I want to test the promise itself, not infer it from a real tool. Running the NV Image Manager twice would also involve the printer, modal windows and the stored picture list, so a failure would say little about where the state went wrong. A small state type derived from CToolHost::CToolState is enough. It carries a runs counter to show which object comes back, and a static alive count, raised in the constructor and lowered in the destructor, to show how many objects exist.

The test needs two hosts with different lifetimes, so the second one sits in an inner scope. I ask the first host for its state twice and the second host once, raising runs each time. With the present ToolState the counters read 2 and 1, and alive is 2. A single object shared by both hosts would give 3 for both counters and an alive count of 1, while a fresh object on each call would lose the counts. When the inner scope ends, alive must drop to 1 and the first host must still report 2, which shows that one host's end releases its own state and leaves the other's alone.

The hosts contain a QWidget and therefore need the application object, so the case belongs in the ToolOnOwnHost fixture. It launches no tool, so nothing has to be sent to the simulated printer. ToolState already behaves this way, so no product code has to change.

@@ -60,6 +60,14 @@
   s.baud = port;
   return s;
 }
+
+// What a tool might keep with its host; counts the objects alive.
+struct CountedState final : CToolHost::CToolState {
+  CountedState() { ++alive; }
+  ~CountedState() override { --alive; }
+  static inline int alive = 0;
+  int runs = 0;
+};
 
 class ToolOnOwnHost : public ::testing::Test {
  protected:
@@ -147,4 +155,21 @@
   }
 }
 
+// A host keeps a tool's state between runs, apart from another host's, and
+// the state goes with its host.
+TEST_F(ToolOnOwnHost, ToolStateLivesWithItsHost) {
+  OwnHost first(OverTcp(port_));
+  {
+    OwnHost second(OverTcp(port_));
+    ++first.ToolState<CountedState>().runs;
+    ++first.ToolState<CountedState>().runs;
+    ++second.ToolState<CountedState>().runs;
+    EXPECT_EQ(first.ToolState<CountedState>().runs, 2);
+    EXPECT_EQ(second.ToolState<CountedState>().runs, 1);
+    EXPECT_EQ(CountedState::alive, 2);
+  }
+  EXPECT_EQ(CountedState::alive, 1);
+  EXPECT_EQ(first.ToolState<CountedState>().runs, 2);
+}
+
 }  // namespace
